When several selection texts on a command line are wrong, the user learns about one per run. SetKeyRange stops at the first unreadable key value, and whether that comes from the start or the end side is left to the compiler. ApplyFilters stops at the first text it cannot convert, with earlier filters already added.

Report all refused texts of a key range in one error, start side first, and likewise for filters. Excess key values on either side should be reported before unreadable ones, and refused filter texts before the engine receives any filter. A single refused text must keep its present message.

KeyValues reads the texts of one side of the range in a loop, and its catch block turns the first ETextFormatError into a std::runtime_error with the option name in front. ApplyFilters does the same for expressions and adds the expression's number. Both therefore leave at the first refusal. A user with three bad values on a command line has to run the command three times to learn about them, although each value can be judged without the others.

SetKeyRange has a second weakness. It calls KeyValues twice inside the argument list of cursor.SetRange, and C++ does not fix the order in which function arguments are evaluated. If both sides hold a bad text, the side that gets reported depends on the compiler. The same applies when one side has too many texts and the other an unreadable one: the user gets either an EUsageError or a std::runtime_error. These are different exception types, and the tool has separate exit statuses for a usage error and for a failure.

In ApplyFilters the conversion and cursor.AddFilter share one loop. If the second expression cannot be converted, the first is already a filter of the cursor, inactive because ActivateFilter(nullptr) is never reached. That probably does little harm in the dump command, which presumably ends on the error, but a function that rejects its input for a text reason should not have changed the cursor by then. Converting all the texts first solves this and also makes it possible to collect the refusals.

I want one small collector, TRefusedTexts, used by both functions. Its Add takes the place, which is the option name or the option name with a number, and the ETextFormatError. It appends them in the form used today, so one refusal gives exactly the present message. Raise throws a std::runtime_error if anything was collected and otherwise does nothing. I separate several refusals with "; " rather than a line break, because the dispatcher probably prints what() behind a prefix of its own, and a single line suits that better. The exception type stays std::runtime_error, as the header promises for both functions.

Simply moving the two KeyValues calls into separate statements would fix the order, but it would still report one text per run. Giving each KeyValues call its own collector would not be enough either, since the start side would throw before the end side is read. The collector therefore belongs to SetKeyRange and is passed to both calls, and Raise comes after them. When a text is refused, the vector KeyValues returns lacks that value, so it must not reach SetRange; calling Raise before SetRange ensures that.

The count check needs a decision. If it stayed inside KeyValues, too many end texts would throw only after the start texts had been read, and the start side's collected refusals would be lost without a clear rule. I move it into CheckTextCount and call it for both sides before any text is read. A command line with the wrong number of values is then always an EUsageError, and if both sides have too many, the start side is named. The wording and the condition, more texts than key fields, stay as they are, so a partial key is still accepted.

As an example, take an index on an integer field Price, "--from" and "--to" as option names, the start text "12x" and the end text "9y". The present code throws either `--from: field "Price": "12x" is not an integer` or the corresponding message for "--to" and "9y". The new code throws `--from: field "Price": "12x" is not an integer; --to: field "Price": "9y" is not an integer`. With "12x" alone, the message is the same before and after.

For filters, take three expressions of which the second and third hold characters cp932 lacks, with the option "--filter". At present the first becomes a filter and the message names only "--filter 2". Afterwards FilterCount() is unchanged, and the message names "--filter 2" and "--filter 3", each with its reason. One precedence changes: if the engine refuses expression 1 and expression 2 cannot be converted, today's error is the engine's 10051, while the new one is the text error. An expression the engine refuses still stops at that expression with the engine's own error, because the header promises that error and it carries its own line and column.

Tests should pin down the exact message for one refusal, the order and separator for refusals on both sides of a range, and the EUsageError when one side has too many texts while the other has an unreadable one. For filters they should check that both numbers appear and that no filter was added. The signatures stay the same, so the dump command's calls compile as before, and valid input gives SetRange and AddFilter the same values in the same order. The comment at the top of the file speaks of errors that name one argument, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns command-line texts into cursor settings. Key range texts are read with TextToFieldValue
  * against the leading key fields of the active index, and filter expressions are converted
  * strictly to cp932 and added to the cursor. A plan of the added filters can also be printed. Text
- * errors are rethrown as runtime errors prefixed with the option name, so the message says which
- * argument was wrong.
+ * errors are collected and rethrown as one runtime error that prefixes each with its option name,
+ * so the message says which arguments were wrong.
  */
 #include "tools/kura/record_selection.h"
 
@@ -17,21 +17,43 @@
 namespace kura::tool {
 namespace {
 
-// The values of the first key fields of `index`, read from their texts.
-std::vector<TFieldValue> KeyValues(const TTableIndex& index, std::span<const std::string> texts,
-                                   std::string_view option) {
+// The texts refused so far, reported together in the order they were read.
+class TRefusedTexts {
+ public:
+  // `place` is the option of the refused text, with its number where the option repeats.
+  void Add(const std::string& place, const ETextFormatError& error) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += place + ": " + error.what();
+  }
+  // Does nothing when no text was refused.
+  void Raise() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+void CheckTextCount(const TTableIndex& index, std::span<const std::string> texts, std::string_view option) {
   const std::span<const TKeyField> keyFields = index.Layout().KeyFields();
   // More texts than key fields cannot form a key; fewer are allowed and make a partial key.
   if (texts.size() > keyFields.size()) {
     throw EUsageError(std::to_string(texts.size()) + " " + std::string(option) + " values for an index of " +
                       std::to_string(keyFields.size()) + " key fields");
   }
+}
+
+// The values of the first key fields of `index`, read from their texts (no more than there are
+// key fields). Refused texts go to `refused` and leave no value, so raise it before using these.
+std::vector<TFieldValue> KeyValues(const TTableIndex& index, std::span<const std::string> texts,
+                                   std::string_view option, TRefusedTexts& refused) {
+  const std::span<const TKeyField> keyFields = index.Layout().KeyFields();
   std::vector<TFieldValue> values;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     try {
       values.push_back(TextToFieldValue(keyFields[i].field, texts[i]));
     } catch (const ETextFormatError& error) {
-      throw std::runtime_error(std::string(option) + ": " + error.what());
+      refused.Add(std::string(option), error);
     }
   }
   return values;
@@ -54,24 +76,34 @@
   // With neither side given, no range is set and the active index is not consulted.
   if (startTexts.empty() && endTexts.empty()) return;
   const TTableIndex& index = *cursor.ActiveIndex();
-  cursor.SetRange(KeyValues(index, startTexts, startOption), KeyValues(index, endTexts, endOption));
+  CheckTextCount(index, startTexts, startOption);
+  CheckTextCount(index, endTexts, endOption);
+  // Read in separate statements, so that the start side's refusals always come first.
+  TRefusedTexts refused;
+  const std::vector<TFieldValue> startValues = KeyValues(index, startTexts, startOption, refused);
+  const std::vector<TFieldValue> endValues = KeyValues(index, endTexts, endOption, refused);
+  refused.Raise();
+  cursor.SetRange(startValues, endValues);
 }
 
 std::vector<TFilter*> ApplyFilters(TDataCursor& cursor, std::span<const std::string> expressions,
                                    std::string_view option) {
   if (expressions.empty()) return {};
-  std::vector<TFilter*> filters;
+  // Every text is converted before the first filter is added: a refused one leaves the cursor alone.
+  TRefusedTexts refused;
+  std::vector<std::string> converted;
   for (std::size_t i = 0; i < expressions.size(); ++i) {
-    std::string cp932;
     try {
       // Strict conversion refuses text that is not UTF-8 and characters cp932 lacks. The message
       // numbers expressions from 1, in the order given.
-      cp932 = Utf8ToCp932Strictly(expressions[i]);
+      converted.push_back(Utf8ToCp932Strictly(expressions[i]));
     } catch (const ETextFormatError& error) {
-      throw std::runtime_error(std::string(option) + " " + std::to_string(i + 1) + ": " + error.what());
+      refused.Add(std::string(option) + " " + std::to_string(i + 1), error);
     }
-    filters.push_back(&cursor.AddFilter(cp932));
   }
+  refused.Raise();
+  std::vector<TFilter*> filters;
+  for (const std::string& cp932 : converted) filters.push_back(&cursor.AddFilter(cp932));
   // Null activates every filter of the cursor (only these) in one evaluation.
   cursor.ActivateFilter(nullptr);
   return filters;
